The roles benchmark times a single fight: five heroes, the player and five monsters, with buffs on every hero and monster. When its tick goes over the 20 us target, the one number does not say whether the monsters or the buffs are responsible.

I want to be able to time the same fight with each smaller number of monsters, from one up to the full five, and also the full cast with no buffs. Each result should say how many buffs were sent. The existing full-fight benchmark must keep its name, its target and the fight it times.

Everything that decides the fight is written straight into `BM_FullFightEntityTick`. The monsters come from a literal list of five ids in a range-for, and the buffs are sent unconditionally afterwards: one to each entry of `battle.friends`, two to each entry of `battle.monsters`. The result is one time and one `entities` counter. If that time passes the 20 us in the comment, the next step is to comment out parts of the function by hand and rebuild, because nothing in the benchmark can vary the fight.

Two things are worth varying, since both are plain loops here: how many monsters are in the wave and whether any buffs are sent. I put them in a small struct, `FightSetup`, whose defaults are the full fight, and turn the present body into a shared `TickFight` that takes it. `BM_FullFightEntityTick` becomes a short function that passes the defaults, so it keeps its name and its target comment, and anyone filtering or comparing by that name still finds it.

The other obvious way is to give the existing benchmark arguments and read them with `state.range`. Google Benchmark appends arguments to the reported name, so the full fight would show up as something like `BM_FullFightEntityTick/5/1` and comparisons with stored results would lose their match. Copying the function for each variant would keep the names, but it would also duplicate the order-sensitive parts: the start tick, the engine frame before the buffs, and the teardown. Those should exist once.

I leave the number of heroes alone. The player is constructed with `friendsHp`, the sum of the heroes' hp, so removing heroes also changes the player, and a fight without any would start the player on zero. What the roles do in that state would have to be checked, and the result would no longer isolate one cause. Taking monsters away has no such side effect on how the rest of the cast is built.

For the wave I move the ids into a `constexpr` array, `kMonsterIds`, in their present order, and take the first `monsterCount` of them. With the default of five, the loop creates 1001, 1004, 1010, 1003 and 1006 exactly as it does now. With one it creates only 1001, and with three it creates 1001, 1004 and 1010. Because each step adds one known id, a jump between two neighbouring results points at a particular monster and not only at a count. The registered range goes from 1 to `std::ssize(kMonsterIds)`, so it stays within the array, which `first` requires, and it follows the array if an id is added.

A smaller wave also sends fewer buffs, because each monster gets two. The difference between two wave sizes is therefore the cost of one monster together with its buffs, and I say so in a comment, since otherwise it is easy to misread. To keep that visible in the output I count the events as they are sent and report them as a `buffs` counter. The present comment that arrives at 15 only holds for the default setup, so it has to be reworded.

In numbers, the present code always sends 5 + 10 = 15 buff events. Under the new code the default setup still sends 15 and now reports it. A wave of one sends 5 + 2 = 7, and the setup without buffs sends 0 while keeping all five monsters. The `entities` counter is still read after the buffs and before the timed loop. It probably reads 11 for the full fight and 7 for a wave of one, counting the heroes and the player, provided the first tick creates no further entities.

More registrations mean the setup and teardown run more often in one process. The library already calls a benchmark function several times while it settles on an iteration count, so the body probably has to cope with being repeated today, and the shared function keeps the same sequence. Entity ids keep growing across fights, since `EntityMgr` never reuses them, but nothing here depends on a particular id. The timed loop itself does not change, and the setup is read only before it.

There is no assertion worth adding inside a timing program, so the thing to verify is its output. The full fight should appear under its old name with `buffs` at 15. The wave series should have five rows, with `buffs` at 7, 9, 11, 13 and 15. The row without buffs should show 0 and the same `entities` value as the full fight. The last row of the series repeats the full fight, which costs a little run time but makes the series readable without looking elsewhere.

@@ -1,5 +1,6 @@
 // The battle's roles: one entity tick of a full fight (5 heroes, the player, 5 monsters with
 // their components and buffs), on the headless engine with the role test fixtures' tables.
+// The same fight with fewer monsters, or without buffs, shows what the full tick is made of.
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FolderResourceProvider.h"
 #include "engine/assets/Resources.h"
@@ -14,13 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
 using namespace Fenmark::Game;
 
 const std::string kSourceRoot = FM_SOURCE_DIR;
+
+// The full wave; a smaller one takes its monsters from the front.
+constexpr std::array kMonsterIds = {1001, 1004, 1010, 1003, 1006};
+
+// What varies between the timed fights. The defaults are the full fight.
+struct FightSetup {
+    std::size_t monsterCount = kMonsterIds.size();  // at most the full wave
+    bool hasBuffs = true;
+};
 
 // Sends the buff as an OnBuffAdd event addressed by the role's entityID instead of calling the
 // role, so the role has to be listening already when this runs.
@@ -29,8 +43,8 @@
     RoleEvents::Send(EventID::OnBuffAdd, {role.entityID(), Engine::Value(buff)});
 }
 
-// Target: under 20 us a tick.
-void BM_FullFightEntityTick(benchmark::State& state) {
+// Builds the fight of that setup, times its entity tick and takes the fight down again.
+void TickFight(benchmark::State& state, const FightSetup& setup) {
     Engine::LogSink::SetEcho(false);
     Engine::HeadlessDriver driver;
     Engine::Resources::SetProvider(std::make_shared<Engine::FolderResourceProvider>(kSourceRoot + "/data/Resources"));
@@ -55,20 +69,28 @@
             battle.friends.push_back(hero);
         }
         battle.player = EntityBase::New<PlayerBase>(TDPlayerConfigTable::GetData(1), friendsHp);
-        for (const int id : {1001, 1004, 1010, 1003, 1006}) {
+        for (const int id : std::span(kMonsterIds).first(setup.monsterCount)) {
             battle.monsters.push_back(EntityBase::New<MonsterBase>(TDMonsterConfigTable::GetData(id)));
         }
         // One tick and one engine frame run before the buffs are sent, which keeps first-tick work
         // out of the timed loop.
         EntityMgr::S().Tick(1.f / 60.f);  // start
         driver.Step();
-        // Five heroes get one buff each and five monsters two each, so 5 + 10 = 15 buff events are
-        // sent.
-        for (const auto& role : battle.friends) AddBuff(*role, 7, 10);
-        for (const auto& role : battle.monsters) {
-            AddBuff(*role, 7, 5);
-            AddBuff(*role, 10, 3);
+        // Every hero gets one buff and every monster two, so the full fight sends 5 + 10 = 15 buff
+        // events.
+        int buffsSent = 0;
+        if (setup.hasBuffs) {
+            for (const auto& role : battle.friends) {
+                AddBuff(*role, 7, 10);
+                ++buffsSent;
+            }
+            for (const auto& role : battle.monsters) {
+                AddBuff(*role, 7, 5);
+                AddBuff(*role, 10, 3);
+                buffsSent += 2;
+            }
         }
+        state.counters["buffs"] = buffsSent;
         state.counters["entities"] = EntityMgr::S().count();
         // Only the entity tick is timed. The driver does not step here, so engine frames add
         // nothing to the result.
@@ -80,7 +102,28 @@
     }
     Engine::Resources::SetProvider(nullptr);
 }
+
+// Target: under 20 us a tick.
+void BM_FullFightEntityTick(benchmark::State& state) {
+    TickFight(state, FightSetup{});
+}
 BENCHMARK(BM_FullFightEntityTick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of monsters. Each step adds one monster and its two buffs.
+void BM_FightEntityTickByMonsters(benchmark::State& state) {
+    FightSetup setup;
+    setup.monsterCount = static_cast<std::size_t>(state.range(0));
+    TickFight(state, setup);
+}
+BENCHMARK(BM_FightEntityTickByMonsters)->DenseRange(1, std::ssize(kMonsterIds))->Unit(benchmark::kMicrosecond);
+
+// The full cast with no buff sent.
+void BM_FightEntityTickWithoutBuffs(benchmark::State& state) {
+    FightSetup setup;
+    setup.hasBuffs = false;
+    TickFight(state, setup);
+}
+BENCHMARK(BM_FightEntityTickWithoutBuffs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
